The tests repeat the same chain of calls wherever they look up a field by name on a layer. In the origin and destination key checks, that chain stretches each assertion over three lines and hides what is compared. State the lookup in one place so the assertions read plainly, and keep every check and its outcome the same.

Looking up a field on an `OGRLayer` takes two steps here: `GetLayerDefn()` and then `GetFieldIndex()` with a C string. `IntegerValues` spells this out for its `field` argument. The relationship key test does so for `left_index` and `right_index`, and the checks on `o` and `d` do so again. Those last two are the worst to read, because each JSON value also goes through `get<std::string>().c_str()`, which pushes the actual condition, an index of at least 0, onto a line of its own.

I want a small static helper, `FieldIndex`, next to `IntegerValues` in the fixture, taking the layer and the field name as a `const std::string&`. That parameter type suits all the callers: `IntegerValues` already holds a string, the mapping keys convert to one, and a JSON string converts implicitly, as it already does when `Open` receives `rel.at("origin").at("source")`. I considered a larger helper that opens one end of a relationship and checks its field. However, an `ASSERT` inside such a helper returns only from the helper, so a failed open would no longer stop the test at that point. The narrow helper leaves the control flow alone.

The helper has to return the raw index and not a bool, because a caller such as `IntegerValues` needs the number as well as the presence check. It also records no failure itself. `IntegerValues` uses `EXPECT_GE` with a message and then returns its empty set, while the mapping keys use `ASSERT_GE`, so each caller should keep its own reaction to a missing field.

For example, if `origin_primary_key` is "AREA_ID" and that is the second field of the layer `o`, the present expression gives 1 and `EXPECT_GE` passes; `FieldIndex` gives the same 1. If the layer has no such field, both forms give -1 and the check fails. The existing tests exercise the helper directly, so it needs no new case.

@@ -81,11 +81,16 @@
     return ds;
   }
 
+  // The field's index in the layer, or -1 when the layer has no such field.
+  static int FieldIndex(OGRLayer* layer, const std::string& field) {
+    return layer->GetLayerDefn()->GetFieldIndex(field.c_str());
+  }
+
   // The set collapses duplicate values. A missing field records a failure and yields an empty set.
   // ResetReading rewinds a layer that an earlier loop may have left at its end.
   static std::set<int64_t> IntegerValues(OGRLayer* layer, const std::string& field) {
     std::set<int64_t> values;
-    const int index = layer->GetLayerDefn()->GetFieldIndex(field.c_str());
+    const int index = FieldIndex(layer, field);
     EXPECT_GE(index, 0) << layer->GetName() << "." << field;
     if (index < 0) return values;
     layer->ResetReading();
@@ -235,8 +240,8 @@
       // File Geodatabase table names ignore case, so "biorel" finds the shared "BIOREL" table.
       OGRLayer* mapping = ds->GetLayerByName(e.mapping);
       ASSERT_NE(mapping, nullptr);
-      const int left_index = mapping->GetLayerDefn()->GetFieldIndex(e.mapping_left_key);
-      const int right_index = mapping->GetLayerDefn()->GetFieldIndex(e.mapping_right_key);
+      const int left_index = FieldIndex(mapping, e.mapping_left_key);
+      const int right_index = FieldIndex(mapping, e.mapping_right_key);
       ASSERT_GE(left_index, 0);
       ASSERT_GE(right_index, 0);
       // For many-to-many, the biofile keys taken are those on the right of mapping rows whose left
@@ -305,12 +310,8 @@
     ASSERT_TRUE(o && d);
     // The origin key is looked up on the origin class, but origin_foreign_key is looked up on the
     // destination class.
-    EXPECT_GE(
-        o->GetLayerDefn()->GetFieldIndex(rel.at("origin_primary_key").get<std::string>().c_str()),
-        0);
-    EXPECT_GE(
-        d->GetLayerDefn()->GetFieldIndex(rel.at("origin_foreign_key").get<std::string>().c_str()),
-        0);
+    EXPECT_GE(FieldIndex(o, rel.at("origin_primary_key")), 0);
+    EXPECT_GE(FieldIndex(d, rel.at("origin_foreign_key")), 0);
   }
 }
 
